The zone-fit tests promise that a refused call leaves its arguments alone and that two fits of the same data agree, but they check only a few fields. A refused call could empty the nuclide list or touch a zone's offset unnoticed, and the degenerate-group lists are not compared between repeated fits. Please have these tests compare the returned records in full. Repeat fits under the main call switches, try overlaps at each later zone, and refuse bad records that follow good ones. Also check that lists left over from an earlier call do not affect a new fit.

The contract of UfFitZones is broad. Its arguments change only when the report says Done, bad input raises EUfFitError before any argument is changed, and two fits of the same data give the same results. The tests for these promises look at a narrow sample of what the call can touch, so the engine could break any of them in most of its output without a test failing.

The clearest example is BadInputIsRefusedBeforeAnyChange. After the exception it compares peaks[1].P and zones[0].backgrCoeff and nothing else. Suppose a refused call writes 7 into zones[3].zOffset before it throws. Both present checks still pass, because neither reads that field. With a full comparison of the zone records, the same call fails on the zone at index 3, and the trace says so.

OverlappingZonesChangeNothing is a little wider, but it has the same weakness. It compares backgrCoeff and zChi2 of the zones and S and P of the peaks, then expects out.nucs to be empty. That list is empty before the call too, since Fit starts from a fresh TFitOutput. A refused call that clears the caller's nuclide list is therefore indistinguishable from one that leaves it alone.

To make clearing visible, the lists have to hold something when the call starts. I prepare arguments that look as if they had been used before: two nuclides named Old in nucs and degNucs, two line lists in libNucs, and a copy of the start peaks in degPeaks. If a refused call empties nucs, the size check now sees 2 against 0, whereas today it sees 0 against 0. The existing expectation that the nuclide list stays empty when it starts empty is still worth keeping, so I retain it with a plain Fit on the same overlapping spectrum.

RepeatedFitsGiveIdenticalResults compares ten doubles and the nuclide name of every peak, act and dAct of the nuclides, and two fields of each zone. It never compares libNucs, degPeaks, degNucs or the report. Those are the results of the degeneracy stage, where state carried over from an earlier pass would be most likely to show up. I want the report and all six lists compared.

Three tests need the same comparison, so it belongs in shared helpers and not in three loops that drift apart. For every record type, one function collects its doubles and another ties its remaining fields. A single template then walks two lists, checks their sizes, and traces the kind of record and its index. The lines inside a TLibNuc are records themselves, so they get their own pass through the same template.

The doubles are compared by their bytes, as the repeat test does for the peaks today. Equality would reject a NaN that both runs produce identically, and it would accept 0 against -0. The long double coefficients in backgrCoeff and stepCoeff are a different matter: a long double can carry padding bytes with no defined content, so memcmp on them could report a difference that does not exist. They stay with ordinary vector equality, which is what the present zone check uses for backgrCoeff.

I considered adding equality operators to the records instead. They are plain structs shared by the engine and the spectrum side, and bytewise equality that distinguishes signed zeros is a need of these tests, not a natural meaning of equality for a peak. Keeping the comparison in the test's anonymous namespace leaves the shared headers alone. The cost is that a new field in a record has to be added to the helper by hand, which seems acceptable for structs this stable.

The repeat test also runs only one combination of switches, the tied fit with an activity ratio. Separate zones, per-line nuclides, the lockstep minimiser and the final weights from the model probably take different paths through the engine, and each could keep something behind. I run the same first fit, unrelated fit, second fit sequence for each of them, plus a plain fit. The ratio goes only to the case that already has it, so the other cases differ from the plain fit by one switch each.

Prefilled lists also allow a check that does not exist yet, about a fit that succeeds. The header describes LibNucs as empty when no degenerate group was found, so entries from an earlier call have to be replaced and not appended to. With two Old line lists in libNucs before a fit of a single unidentified line, the correct result is zero lists. An engine that appended would return two. Comparing a fit on used arguments with one on fresh arguments catches this, both for the five-zone spectrum with its degenerate pair and for the single line.

The overlap test moves only the zone at index 2 into its predecessor. I repeat the same five-channel overlap for indices 1 to 4, so that the first and the last neighbouring pairs are covered as well. The inserted counts and weights keep zData and zWeights at the zone's new length. The expected outcome is the same each time: Done is false and the message is kZoneIntersectionMessage.

The bad-input cases mostly spoil something near the front of the call. A validator that altered records as it went would be caught best when good records come before the bad one. I therefore add a last zone shorter than its background, a last peak without width, a negative weight on the last channel of the last zone, and a zero ratio following a valid one. A negative ratio joins them, because only a zero ratio and a negative uncertainty are tried now. These cases expect the message fragments that the present cases already use, so they pin down no new wording.

Fit itself has to keep its behaviour, since other tests in this file probably depend on it. I separate the call from the setup: one function runs UfFitZones on whatever records it is given, and Fit fills peaks and zones and hands over to it. In the bad-input test the exception leaves through the assignment to out.report, so the report keeps its earlier value. There I compare only the arguments.

What these tests pin down is agreement between runs and the absence of side effects, not numerical values. The only new expectations about the outcome of a fit are Done and which spectrum has degenerate lists. The extra fits lengthen the test run, but the spectra are small, so I expect the cost to be minor, though I have not measured it.

@@ -1,14 +1,18 @@
 // The zone-fit engine on synthetic fit data: known activities recovered within their
 // uncertainties, degenerate pairs reported with their ranges, analytic gradients against finite
-// differences, repeatable results, and refused or reported failures.
+// differences, results repeatable in every field, refused calls that leave every argument as it
+// was, and reported failures.
 #include "UfFitZonesEngine.h"
 #include "UfSyntheticSpectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace uf_engine;
 using uf_test::TSyntheticSpectrum;
@@ -31,14 +35,41 @@
     TLibNucs libNucs;
 };
 
+// One call on the records that out already holds; its peaks and zones are the input.
+void FitInto(TFitOutput& out, const TSyntheticSpectrum& sp, bool separate = false, bool useIntRatio = true,
+             const TBriefNucs& apriori = {}, const TNucRatios& ratios = {})
+{
+    out.report = UfFitZones(true, separate, useIntRatio, out.peaks, out.nucs, out.zones, apriori, ratios,
+                            sp.options, out.libNucs, out.degPeaks, out.degNucs);
+}
+
 TFitOutput Fit(const TSyntheticSpectrum& sp, bool separate = false, bool useIntRatio = true,
                const TBriefNucs& apriori = {}, const TNucRatios& ratios = {})
 {
     TFitOutput out;
     out.peaks = sp.peaks;
     out.zones = sp.zones;
-    out.report = UfFitZones(true, separate, useIntRatio, out.peaks, out.nucs, out.zones, apriori, ratios,
-                            sp.options, out.libNucs, out.degPeaks, out.degNucs);
+    FitInto(out, sp, separate, useIntRatio, apriori, ratios);
+    return out;
+}
+
+// The arguments of a call on sp whose other lists still hold entries of an earlier call.
+TFitOutput UsedArguments(const TSyntheticSpectrum& sp)
+{
+    TFitOutput out;
+    out.peaks = sp.peaks;
+    out.degPeaks = sp.peaks;
+    out.zones = sp.zones;
+    TNucDatum nuc;
+    nuc.Name = u"Old";
+    nuc.act = 12;
+    nuc.dAct = 3;
+    out.nucs.assign(2, nuc);
+    out.degNucs.assign(2, nuc);
+    TLibNuc list;
+    list.Name = u"Old";
+    list.Lines.resize(2);
+    out.libNucs.assign(2, list);
     return out;
 }
 
@@ -48,6 +79,92 @@
         if (n.Name == name)
             return &n;
     return nullptr;
+}
+
+// The fields of the records for comparison: the doubles, compared bit for bit, and all others (the
+// lines of a line list are compared as records of their own).
+std::vector<double> Doubles(const TPeakDatum& p)
+{
+    return {p.P,       p.dP,       p.E,  p.dE,  p.FW, p.dFw, p.S, p.dS, p.SF,    p.dSF,    p.Saprior,
+            p.dSaprior, p.P0,      p.Fw0, p.A,  p.dA, p.I,   p.dI, p.lib_I, p.lib_dI, p.pChi2};
+}
+auto Others(const TPeakDatum& p)
+{
+    return std::tie(p.fitPeakOptions, p.idfPosPeakGroup, p.idfFwPeakGroup, p.NuclName, p.LineType, p.presens,
+                    p.lZone, p.rZone, p.ownZoneIdx, p.peakId, p.identPeakId, p.libIdx, p.Ident, p.flChange,
+                    p.spectrIdx, p.flSpecialLine);
+}
+
+std::vector<double> Doubles(const TNucDatum& n)
+{
+    return {n.act, n.dAct, n.maxYeld};
+}
+auto Others(const TNucDatum& n)
+{
+    return std::tie(n.Name, n.LineCount, n.nucLineIdxs, n.flBadAct, n.factId);
+}
+
+std::vector<double> Doubles(const TZoneUf& z)
+{
+    return {z.zChi2, z.LeftCompton, z.RightCompton};
+}
+auto Others(const TZoneUf& z)
+{
+    return std::tie(z.zBeg, z.zEnd, z.zLength, z.zOffset, z.backgrCoeff, z.stepCoeff, z.zMinOpts, z.flSewL,
+                    z.flSewR, z.spectrIdx, z.originIdx, z.flNeglect, z.zId, z.zData, z.zWeights);
+}
+
+std::vector<double> Doubles(const TLibLine& l)
+{
+    return {l.En,    l.Yeld,     l.dYeld,     l.Act,  l.dAct, l.Area,
+            l.dArea, l.lib_Yeld, l.lib_dYeld, l.ChI2, l.MDA};
+}
+auto Others(const TLibLine& l)
+{
+    return std::tie(l.presens, l.peakIdx, l.libIdx, l.spectrIdx, l.NuclName, l.LineType);
+}
+
+std::vector<double> Doubles(const TLibNuc& n)
+{
+    return {n.Act, n.dAct, n.aprAct, n.aprDAct, n.MDA, n.HalfLife, n.Gamma};
+}
+auto Others(const TLibNuc& n)
+{
+    return std::tie(n.Name, n.LineCount, n.idxMinMDA, n.flBadIdent, n.HLUnit, n.NucType, n.Required);
+}
+
+template <typename TRecord>
+void ExpectSameRecords(const char* what, const std::vector<TRecord>& a, const std::vector<TRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        const std::vector<double> x = Doubles(a[i]), y = Doubles(b[i]);
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0)
+            << ::testing::PrintToString(x) << " and " << ::testing::PrintToString(y);
+        EXPECT_EQ(Others(a[i]), Others(b[i]));
+    }
+}
+
+void ExpectSameArguments(const TFitOutput& a, const TFitOutput& b)
+{
+    ExpectSameRecords("peak", a.peaks, b.peaks);
+    ExpectSameRecords("nuclide", a.nucs, b.nucs);
+    ExpectSameRecords("zone", a.zones, b.zones);
+    ExpectSameRecords("degenerate peak", a.degPeaks, b.degPeaks);
+    ExpectSameRecords("degenerate nuclide", a.degNucs, b.degNucs);
+    ExpectSameRecords("line list", a.libNucs, b.libNucs);
+    for (std::size_t i = 0; i < a.libNucs.size() && i < b.libNucs.size(); ++i)
+        ExpectSameRecords("line of a line list", a.libNucs[i].Lines, b.libNucs[i].Lines);
+}
+
+void ExpectSameOutput(const TFitOutput& a, const TFitOutput& b)
+{
+    EXPECT_EQ(a.report.Done, b.report.Done);
+    EXPECT_EQ(a.report.Message, b.report.Message);
+    EXPECT_EQ(a.report.ZoneStatus, b.report.ZoneStatus);
+    EXPECT_EQ(a.report.Warnings, b.report.Warnings);
+    ExpectSameArguments(a, b);
 }
 
 // Five sewn zones of 100 channels: a nuclide whose line is shared with a second nuclide, two
@@ -72,6 +189,16 @@
     sp.AddPeak(u"Ff", 451, fw, 2000, 1, 0, 0.3, 1.05);
     sp.AddPeak(u"Aa", 551, fw, 10000 * 0.5, 0.5, 0, 0.3, 1.05);
     sp.Generate(SmoothBackground, 12345);
+    return sp;
+}
+
+// One zone with one unidentified line: no nuclides and nothing degenerate.
+TSyntheticSpectrum OneLineSpectrum()
+{
+    TSyntheticSpectrum sp;
+    sp.AddZone(10, 60, 3, kPosFw);
+    sp.AddPeak(u"Unidentified", 30, 3, 2000, 1, 0, 0.5);
+    sp.Generate([](int) { return 50.0; }, 7);
     return sp;
 }
 
@@ -154,41 +281,50 @@
 
 TEST(UfFitZones, RepeatedFitsGiveIdenticalResults)
 {
-    const TSyntheticSpectrum sp = FiveZoneSpectrum();
+    struct TCase
+    {
+        const char* what;
+        bool separate, useIntRatio, lockstep, modelWeights;
+        TNucRatios ratios;
+    };
     const TNucRatios ratios = {{u"Cc", u"Dd", 2.0, 0.05}};
-    const TFitOutput first = Fit(sp, false, true, {}, ratios);
-    // Another fit in between must leave nothing behind that changes the next one.
-    TSyntheticSpectrum other;
-    other.AddZone(10, 60, 3, kPosFw);
-    other.AddPeak(u"Unidentified", 30, 3, 2000, 1, 0, 0.5);
-    other.Generate([](int) { return 50.0; }, 7);
-    Fit(other, true, false);
-    const TFitOutput second = Fit(sp, false, true, {}, ratios);
-
-    ASSERT_EQ(first.peaks.size(), second.peaks.size());
-    for (std::size_t i = 0; i < first.peaks.size(); ++i) {
-        const TPeakDatum &a = first.peaks[i], &b = second.peaks[i];
-        for (auto [x, y] : {std::pair{a.P, b.P},
-                            {a.dP, b.dP},
-                            {a.FW, b.FW},
-                            {a.dFw, b.dFw},
-                            {a.S, b.S},
-                            {a.dS, b.dS},
-                            {a.A, b.A},
-                            {a.dA, b.dA},
-                            {a.E, b.E},
-                            {a.dE, b.dE}})
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "peak " << i;
-        EXPECT_EQ(a.NuclName, b.NuclName);
-    }
-    ASSERT_EQ(first.nucs.size(), second.nucs.size());
-    for (std::size_t i = 0; i < first.nucs.size(); ++i) {
-        EXPECT_EQ(first.nucs[i].act, second.nucs[i].act);
-        EXPECT_EQ(first.nucs[i].dAct, second.nucs[i].dAct);
-    }
-    for (std::size_t z = 0; z < first.zones.size(); ++z) {
-        EXPECT_EQ(first.zones[z].backgrCoeff, second.zones[z].backgrCoeff);
-        EXPECT_EQ(first.zones[z].zChi2, second.zones[z].zChi2);
+    const TCase cases[] = {
+        {"activity ratio", false, true, false, false, ratios},
+        {"plain", false, true, false, false, {}},
+        {"separate zones", true, true, false, false, {}},
+        {"every line a nuclide", false, false, false, false, {}},
+        {"lockstep minimiser", false, true, true, false, {}},
+        {"final weights from the model", false, true, false, true, {}},
+    };
+    const TSyntheticSpectrum other = OneLineSpectrum();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSyntheticSpectrum sp = FiveZoneSpectrum();
+        sp.options.BoundedLockstep = c.lockstep;
+        sp.options.FinalWeightsFromModel = c.modelWeights;
+        const TFitOutput first = Fit(sp, c.separate, c.useIntRatio, {}, c.ratios);
+        ASSERT_TRUE(first.report.Done) << first.report.Message;
+        // Another fit in between must leave nothing behind that changes the next one.
+        Fit(other, true, false);
+        const TFitOutput second = Fit(sp, c.separate, c.useIntRatio, {}, c.ratios);
+        ExpectSameOutput(first, second);
+    }
+}
+
+// The lists a call only fills are replaced, not added to: with a degenerate pair and without one.
+TEST(UfFitZones, EntriesOfAnEarlierCallLeaveNoTrace)
+{
+    const TSyntheticSpectrum pair = FiveZoneSpectrum();
+    const TSyntheticSpectrum line = OneLineSpectrum();
+    for (const TSyntheticSpectrum* sp : {&pair, &line}) {
+        SCOPED_TRACE(sp == &pair ? "degenerate pair" : "one line");
+        const TFitOutput fresh = Fit(*sp);
+        ASSERT_TRUE(fresh.report.Done) << fresh.report.Message;
+        EXPECT_EQ(fresh.libNucs.empty(), sp == &line);
+        EXPECT_EQ(fresh.degNucs.empty(), sp == &line);
+        TFitOutput used = UsedArguments(*sp);
+        FitInto(used, *sp);
+        ExpectSameOutput(fresh, used);
     }
 }
 
@@ -219,23 +355,22 @@
 
 TEST(UfFitZones, OverlappingZonesChangeNothing)
 {
-    TSyntheticSpectrum sp = FiveZoneSpectrum();
-    sp.zones[2].zBeg -= 5; // zone 2 now starts inside zone 1
-    sp.zones[2].zLength += 5;
-    sp.zones[2].zData.insert(sp.zones[2].zData.begin(), 5, 100.0);
-    sp.zones[2].zWeights.insert(sp.zones[2].zWeights.begin(), 5, 0.01);
-    TFitOutput out = Fit(sp);
-    EXPECT_FALSE(out.report.Done);
-    EXPECT_EQ(out.report.Message, kZoneIntersectionMessage);
-    for (std::size_t z = 0; z < sp.zones.size(); ++z) {
-        EXPECT_EQ(out.zones[z].backgrCoeff, sp.zones[z].backgrCoeff);
-        EXPECT_EQ(out.zones[z].zChi2, sp.zones[z].zChi2);
-    }
-    for (std::size_t i = 0; i < sp.peaks.size(); ++i) {
-        EXPECT_EQ(out.peaks[i].S, sp.peaks[i].S);
-        EXPECT_EQ(out.peaks[i].P, sp.peaks[i].P);
-    }
-    EXPECT_TRUE(out.nucs.empty());
+    for (std::size_t z = 1; z < 5; ++z) {
+        SCOPED_TRACE(::testing::Message() << "overlap at zone index " << z);
+        TSyntheticSpectrum sp = FiveZoneSpectrum();
+        TZoneUf& zone = sp.zones[z];
+        zone.zBeg -= 5; // the zone now starts inside the one before it
+        zone.zLength += 5;
+        zone.zData.insert(zone.zData.begin(), 5, 100.0);
+        zone.zWeights.insert(zone.zWeights.begin(), 5, 0.01);
+        const TFitOutput before = UsedArguments(sp);
+        TFitOutput out = before;
+        FitInto(out, sp);
+        EXPECT_FALSE(out.report.Done);
+        EXPECT_EQ(out.report.Message, kZoneIntersectionMessage);
+        ExpectSameArguments(before, out);
+        EXPECT_TRUE(Fit(sp).nucs.empty());
+    }
 }
 
 TEST(UfFitZones, BadInputIsRefusedBeforeAnyChange)
@@ -258,6 +393,9 @@
         {"zone shorter than its background",
          [](TSyntheticSpectrum& sp, TNucRatios&) { sp.zones[0].backgrCoeff.resize(500); },
          "background coefficients"},
+        {"last zone shorter than its background",
+         [](TSyntheticSpectrum& sp, TNucRatios&) { sp.zones.back().backgrCoeff.resize(500); },
+         "background coefficients"},
         {"zero ratio",
          [](TSyntheticSpectrum&, TNucRatios& r) {
              r = {{u"Aa", u"Bb", 0.0, 0.1}};
@@ -268,9 +406,24 @@
              r = {{u"Aa", u"Bb", 2.0, -0.1}};
          },
          "activity ratio Aa/Bb"},
+        {"negative ratio",
+         [](TSyntheticSpectrum&, TNucRatios& r) {
+             r = {{u"Aa", u"Bb", -2.0, 0.1}};
+         },
+         "activity ratio Aa/Bb"},
+        {"zero ratio after a good one",
+         [](TSyntheticSpectrum&, TNucRatios& r) {
+             r = {{u"Cc", u"Dd", 2.0, 0.05}, {u"Aa", u"Bb", 0.0, 0.1}};
+         },
+         "activity ratio Aa/Bb"},
         {"peak without width", [](TSyntheticSpectrum& sp, TNucRatios&) { sp.peaks[1].FW = 0; },
          "positive width"},
+        {"last peak without width", [](TSyntheticSpectrum& sp, TNucRatios&) { sp.peaks.back().FW = 0; },
+         "positive width"},
         {"negative weight", [](TSyntheticSpectrum& sp, TNucRatios&) { sp.zones[1].zWeights[3] = -1; },
+         "non-negative weight"},
+        {"negative weight at the very end",
+         [](TSyntheticSpectrum& sp, TNucRatios&) { sp.zones.back().zWeights.back() = -1; },
          "non-negative weight"},
     };
     for (const TCase& c : cases) {
@@ -278,19 +431,15 @@
         TSyntheticSpectrum sp = FiveZoneSpectrum();
         TNucRatios ratios;
         c.spoil(sp, ratios);
-        TPeaksData peaks = sp.peaks;
-        TZoneArr zones = sp.zones;
-        TNucData nucs, degNucs;
-        TLibNucs lib;
-        TPeaksData degPeaks;
+        const TFitOutput before = UsedArguments(sp);
+        TFitOutput out = before;
         try {
-            UfFitZones(true, false, true, peaks, nucs, zones, {}, ratios, sp.options, lib, degPeaks, degNucs);
+            FitInto(out, sp, false, true, {}, ratios);
             ADD_FAILURE() << "no error";
         } catch (const EUfFitError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(peaks[1].P, sp.peaks[1].P);
-        EXPECT_EQ(zones[0].backgrCoeff, sp.zones[0].backgrCoeff);
+        ExpectSameArguments(before, out);
     }
 }
 
